When a Lyrics3 block holds lyrics but no title, artist or album field, or an empty one, ReadLyrics3 leaves that value missing or empty. The ID3v1 tag right behind the block often holds the same text, so the song has words but no heading. Where the lyrics give entries, a missing or empty title, artist or album should come from that tag, without its padding and without half a character left at the end of otherwise multi-byte UTF-8 text. Non-empty values from the block must keep priority, a blank tag text must supply nothing, and the return value must not change.

The walk in ReadLyrics3 sets the header values only from fields it meets. An "ETT" field sets entries.Title and HasTitle, "EAR" sets the artist, and "EAL" sets By, which is where this program puts the album. A block with only a "LYR" field therefore gives timed lines and no title, unless the lyric text has its own title tag. Nothing after the walk looks for another source before lyrics is returned.

Another source is already in memory. Lyrics3BlockSize returns 0 unless "TAG" stands 128 bytes before the end, so an accepted block always has an ID3v1 tag behind it. That tag has fixed places for title, artist and album, 30 bytes each, starting at offsets 3, 33 and 63. A writer has little reason to repeat a short title in the block when the tag holds it whole, so I expect such blocks to be common.

Take a block whose "LYR" field gives entries and which has no "ETT", with a tag title of "Evening Song" followed by 18 zero bytes. Today Title stays empty and HasTitle stays false. With the fallback, Title becomes "Evening Song" and HasTitle becomes true. If the block also has an "ETT" field with a longer title, Title is that longer text both before and after the change, because the tag is consulted only when the value is empty.

The order matters. I could fill the values from the tag before the walk and let the fields overwrite them, but the entries may already hold something when the function is called, and an empty field would then erase a good tag text. Filling after the walk avoids both problems. It also means that a title given by a tag inside the lyric text counts as present and is kept.

I test whether the string is empty instead of testing the Has flag. An "ETT" field of length 0 sets HasTitle to true with an empty Title, and such a title is no more useful than a missing one. If the tag text is blank as well, FillFromId3v1 returns before changing anything, so the empty title and its flag stay exactly as the field left them.

The fallback runs only when lyrics is true. The MP3 code uses the entries when ReadLyrics3 returns true, and a failed read should not leave more behind in an object that may then be filled from somewhere else. The fields themselves still set their values whether or not lyrics were found, as they do now. The result is still the lyrics flag, so a title from the tag never makes a block count as having lyrics, and the fuzz check that lyrics imply a recognised block is unaffected.

The tag texts need cleaning, because they have a fixed width. Unused bytes are usually zeros, but some writers use spaces. Id3v1Text ends the text at the first zero and then drops trailing spaces. When the text is nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. A tag filled with zeros or spaces therefore supplies nothing.

The less obvious problem is a text that fills all 30 bytes, because it may have been cut in the middle of a UTF-8 character. The song's encoding is decided from its texts together, and a guess under which any text is invalid is rejected. One stray lead byte in a title could then probably spoil the reading of the lyrics too, if the header values take part in that decision. Consider "Подмосковные вечера": twelve letters take 24 bytes, the space brings the count to 25, and two more letters bring it to 29. Byte 30 is then only the first half of "ч". WithoutCutCharacter gives back the first 29 bytes, "Подмосковные ве".

Dropping a trailing high byte unconditionally would be wrong, since the same tag may be in a single-byte code page. A 30-byte Windows-1252 title ending in the byte E9 really ends in "é". So the function shortens the text only when everything before the incomplete character parses as UTF-8 and at least one complete multi-byte character came earlier. If the only non-ASCII bytes are the incomplete ones at the end, the two readings cannot be told apart, and I keep the bytes as they are. The check runs only when the text has the full 30 bytes, because a shorter text was not cut by the tag. Trailing spaces are dropped after it, so a cut just after a space leaves no space behind.

Reading the tag is safe without a further length test. Id3v1Text subtracts 128 from the size, and the calls stand after the walk with lyrics true, which requires an accepted block and so at least 143 bytes. I name the 128 as kId3v1Bytes and use it in Lyrics3BlockSize too, so the test for "TAG" and the reading of the texts rely on the same tag position. The comparison there keeps its value. The three assignments to a string and its flag also move into SetHeader, since the fallback needs the same pair of steps.

The public declarations do not change, so callers compile as before. What they can notice is that Title, Artist or By may now be filled where it was empty. By receives the album because "EAL" already goes there, and a non-empty "by" value from the lyric text is kept. The comment at the top of the source should mention this second source, since it describes how the values are read.

Tests should build a block with lyrics and no title fields, and expect the three tag texts with zero padding and again with space padding. Further cases are a non-empty "ETT" that wins over the tag, an empty "ETT" that is replaced, a blank tag that leaves HasTitle false, and a block without lyric entries that takes nothing from the tag. The 30-byte Cyrillic title should come out as 29 bytes, and a 30-byte Windows-1252 title ending in E9 should stay whole.

@@ -2,8 +2,9 @@
  * Reads lyrics and title fields from the Lyrics3 block near the end of an MP3 file. ReadFileTail
  * fetches the last bytes, Lyrics3BlockSize finds the announced size, and Lyrics3Fields checks that
  * a block really begins where that size points. ReadLyrics3 then walks the fields and passes lyric
- * text on to ReadLrcText. Offsets are counted back from the end, so the bytes given must run to
- * the very end of the file.
+ * text on to ReadLrcText. A title, artist or album that a block with lyrics leaves out is taken
+ * from the ID3v1 tag behind it. Offsets are counted back from the end, so the bytes given must run
+ * to the very end of the file.
  */
 #include "lyrics/lyrics3_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lyrics/lrc_reader.h"
@@ -22,6 +24,14 @@
 namespace trovela {
 
 namespace {
+
+// The ID3v1 tag that ends the file: "TAG", then title, artist and album in 30 bytes each. What
+// follows them in the tag is not read.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1TextBytes = 30;
+constexpr std::size_t kId3v1TitleAt = 3;
+constexpr std::size_t kId3v1ArtistAt = kId3v1TitleAt + kId3v1TextBytes;
+constexpr std::size_t kId3v1AlbumAt = kId3v1ArtistAt + kId3v1TextBytes;
 
 bool BytesAre(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
     return at + text.size() <= b.size() &&
@@ -55,13 +65,61 @@
     return b.subspan(begin + 11, size - 11);
 }
 
+// The text without a UTF-8 character that its end cuts in two. The text counts as UTF-8 only when
+// a whole multi-byte character stands before the cut: a lone high byte at the end may as well be
+// a letter of a single-byte code page, and is kept.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    bool multibyte = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0) return text;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) return multibyte ? text.substr(0, pos) : text;
+            if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) return text;
+        }
+        multibyte = multibyte || length > 1;
+        pos += length;
+    }
+    return text;
+}
+
+// One text of the ID3v1 tag, without the zeros or spaces that pad it. Only for bytes in which a
+// block was found: these are known to end with the tag.
+std::string_view Id3v1Text(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint8_t* begin = b.data() + (b.size() - kId3v1Bytes + at);
+    std::string_view text(reinterpret_cast<const char*>(begin), kId3v1TextBytes);
+    text = text.substr(0, text.find('\0'));
+    if (text.size() == kId3v1TextBytes) text = WithoutCutCharacter(text);
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void SetHeader(std::string_view value, std::string& text, bool& has) {
+    text = std::string(value);
+    has = true;
+}
+
+// Takes a header value that is still missing or empty from the ID3v1 tag, unless that is blank too.
+void FillFromId3v1(std::span<const std::uint8_t> b, std::size_t at, std::string& text, bool& has) {
+    if (!text.empty()) return;
+    const std::string_view value = Id3v1Text(b, at);
+    if (!value.empty()) SetHeader(value, text, has);
+}
+
 }  // namespace
 
 std::size_t Lyrics3BlockSize(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     // Counted from the end: 128 bytes of ID3v1 tag, 9 of "LYRICS200", 6 size digits, together 143.
     // The length test comes first because the subtractions would wrap on shorter input.
-    if (n < 143 || !BytesAre(b, n - 128, "TAG") || !BytesAre(b, n - 137, "LYRICS200")) return 0;
+    if (n < 143 || !BytesAre(b, n - kId3v1Bytes, "TAG") || !BytesAre(b, n - 137, "LYRICS200"))
+        return 0;
     const auto size = Decimal(b, n - 143, 6);
     return size && *size >= 11 ? *size : 0;
 }
@@ -89,15 +147,19 @@
             // has given entries.
             lyrics = ReadLrcText(value, entries) || lyrics;
         } else if (id == "ETT") {
-            entries.Title = std::string(value);
-            entries.HasTitle = true;
+            SetHeader(value, entries.Title, entries.HasTitle);
         } else if (id == "EAR") {
-            entries.Artist = std::string(value);
-            entries.HasArtist = true;
+            SetHeader(value, entries.Artist, entries.HasArtist);
         } else if (id == "EAL") {
-            entries.By = std::string(value);
-            entries.HasBy = true;
+            SetHeader(value, entries.By, entries.HasBy);
         }
+    }
+    if (lyrics) {
+        // Only after the walk, so that the block's own values, which may be longer than the 30
+        // bytes of the tag, come first.
+        FillFromId3v1(tail, kId3v1TitleAt, entries.Title, entries.HasTitle);
+        FillFromId3v1(tail, kId3v1ArtistAt, entries.Artist, entries.HasArtist);
+        FillFromId3v1(tail, kId3v1AlbumAt, entries.By, entries.HasBy);
     }
     return lyrics;
 }
